Fix sorting of an INI file so that it only reorders what is there. Today, keys that stand before the first section header vanish from the file when it is sorted, and a section whose header occurs twice gets all of its keys written under both headers, so the file grows with every sort. Entries with the same key can also change places, which matters when only one of them is used. After sorting, each key should be present once, under the header it stood under, and keys without a header should stay at the top.

`Sort` loads the flat record list, copies the records with an empty `Key` into `headers`, sorts them, and rebuilds the file from those headers. For each header it collects every key record whose `Section` equals the header's `Section`. That is correct only if each key has a header of its name and each name has exactly one header. Neither holds for every file, and because the result is saved over the original, a wrong list means lost or duplicated settings.

The first failure is a key above the first header. With `port=80`, `[net]`, `host=a`, the only header is `net`, so the loop collects `host` and never collects `port`. The saved file holds `[net]` and `host=a`, and `port=80` is gone, although `Sort` returns the result of a normal save. The new lines put `port` into `leading`, so the output is `port=80`, `[net]`, `host=a`.

The second failure is a repeated header, which is easy to produce because `AddSection` does not check for an existing section. With `[video]`, `fps=30`, `[video]`, `mode=2`, both headers match both keys, so four records become six: each header is followed by `fps` and `mode`. A second ascending sort finds four keys for each of the two headers and writes ten records. With the new lines the first header keeps `fps`, the second keeps `mode`, and sorting again changes nothing.

I considered giving all keys to the first header of a name and leaving later ones bare. That would also avoid the duplication, but it would move keys away from the header they were written under. If the first header is commented out and the second is active, active keys would land below a commented-out header. Distributing the keys in one pass over `content` avoids this, and it handles the leading keys in the same loop: a key for which no header is found goes to `leading`.

A key is matched by searching `headers` from the back for its own section name, and not simply by taking the last header. A line that is neither header, key nor comment probably loads as a record with an empty `Key` too, without starting a new section for the keys after it. Taking the last header blindly would file those keys under the wrong name, whereas the present comparison by `Section` does not, so I want to keep that property.

`std::sort` gives no order for equal elements. Two entries with the same key, for example a commented-out one and an active one, may therefore swap, and lookups probably take the first match, so the effective value could change. `std::stable_sort` fixes that for the keys, and for headers of equal name it keeps their blocks in file order. The comparators stay as they are. Letting `HeaderWithKeys` derive from `Record` means that `AscendingSectionSort`, `DescendingSectionSort` and `RecordSectionIs` accept it directly, with no wrapping lambdas.

Leading keys have to be written before any header, in both directions, because a saved key line takes its section from the header above it. They are sorted among themselves like the other keys, which is why `AppendSortedKeys` serves both cases. A file with no headers at all still makes `Sort` return false before saving. The comment there says that the sorted list would be empty, which stops being true once leading keys are carried over, so it needs a new reason: there are no sections to sort.

A file with distinct headers and distinct keys in each section, and nothing above the first header, gives the same result as before. Tests should cover the two example files in both directions and sort the repeated-header file twice, comparing the content after each call. One more case should hold two entries of the same key with different values and check that their order survives. Since a short list may keep its order by luck even under `std::sort`, that section should contain a few dozen keys. A file with keys but no header should still return false and remain unchanged.

@@ -40,6 +40,12 @@
 };
 
 using Records = std::vector<CIniFile::Record>;
+
+// A section header together with the keys that stand under it. Being a Record itself, it works with
+// the section comparisons as it is.
+struct HeaderWithKeys : CIniFile::Record {
+  Records keys;
+};
 
 // Without a key the record is a section header, which is how Save tells the two apart. Comments
 // and the comment mark keep the defaults of Record.
@@ -86,6 +92,16 @@
   // iterator may be invalid afterwards and is not used again.
   change(content, it);
   return CIniFile::Save(fileName, content);
+}
+
+// Puts the keys in order behind the records that `sorted` already holds. The sort is stable, so
+// the first of several entries with the same key remains the first.
+void AppendSortedKeys(Records& sorted, Records keys, bool descending) {
+  if (descending)
+    std::stable_sort(keys.begin(), keys.end(), CIniFile::DescendingRecordSort());
+  else
+    std::stable_sort(keys.begin(), keys.end(), CIniFile::AscendingRecordSort());
+  sorted.insert(sorted.end(), keys.begin(), keys.end());
 }
 
 // Save writes a record's comments directly in front of it, so text without a final line feed would
@@ -388,29 +404,33 @@
 bool CIniFile::Sort(const std::string& fileName, bool descending) {
   Records content;
   if (!Load(fileName, content)) return false;
-  Records headers;
-  std::copy_if(content.begin(), content.end(), std::back_inserter(headers),
-               [](const Record& r) { return r.Key.empty(); });
-  // Without headers the sorted list would be empty, and saving it would wipe the file.
+  // Keys are gathered and sorted per header, because a saved key line does not name its section;
+  // sorting one flat list would move keys under foreign headers.
+  Records leading;  // keys ahead of the first header
+  std::vector<HeaderWithKeys> headers;
+  for (const Record& r : content) {
+    if (r.Key.empty()) {
+      headers.push_back(HeaderWithKeys{r, {}});
+      continue;
+    }
+    // The nearest header of that name takes the key, so a repeated header keeps its own keys. The
+    // name is compared because a stray text line also loads as a record without a key.
+    auto it = std::find_if(headers.rbegin(), headers.rend(), RecordSectionIs{r.Section});
+    (it != headers.rend() ? it->keys : leading).push_back(r);
+  }
+  // Without headers there are no sections to sort, and the file is left as it is.
   if (headers.empty()) return false;
   if (descending)
-    std::sort(headers.begin(), headers.end(), DescendingSectionSort());
+    std::stable_sort(headers.begin(), headers.end(), DescendingSectionSort());
   else
-    std::sort(headers.begin(), headers.end(), AscendingSectionSort());
+    std::stable_sort(headers.begin(), headers.end(), AscendingSectionSort());
 
   Records sorted;
-  for (const Record& header : headers) {
+  // The leading keys stay on top in either direction; behind a header they would join its section.
+  AppendSortedKeys(sorted, leading, descending);
+  for (const HeaderWithKeys& header : headers) {
     sorted.push_back(header);
-    // Keys are gathered and sorted per header, because a saved key line does not name its section;
-    // sorting one flat list would move keys under foreign headers.
-    Records keys;
-    std::copy_if(content.begin(), content.end(), std::back_inserter(keys),
-                 [&](const Record& r) { return r.Section == header.Section && !r.Key.empty(); });
-    if (descending)
-      std::sort(keys.begin(), keys.end(), DescendingRecordSort());
-    else
-      std::sort(keys.begin(), keys.end(), AscendingRecordSort());
-    sorted.insert(sorted.end(), keys.begin(), keys.end());
+    AppendSortedKeys(sorted, header.keys, descending);
   }
   return Save(fileName, sorted);
 }
